Debug builds of the line encoder only check that its output stays within its size bound and that a run lies inside the line. A record that fits but unpacks to other bytes passes unnoticed, and so does a run of three that the search misses. Both show up only later, far from the code that caused them. Debug builds should check that the compressed output really stands for the source line, and that each reported run is the line's next one, stopping close to the fault. Output bytes must stay the same, and builds with NDEBUG must pay nothing.

The encoder writes each line straight into its destination, and what it asserts about the result is thin. PackLineWith ends with `o - out <= PackedBound(count)`, which is a statement about length alone. In the window loop, the assert on `run` and `length` says that the run starts at or after `i` and ends by `count`. Neither compares a source byte with an output byte.

That leaves two kinds of fault that pass silently. The first is output that has a plausible size and unpacks to something else, for example because a copy started one byte off or a control byte is wrong. The second is output that unpacks correctly but is not what the encoder is meant to produce, because the run search overlooked a run of three.

A small line shows the second kind. Take the four bytes 41 07 07 07. The right output is 00 41 FE 07: a literal of one byte, then a repeat of three, since 257 - 3 is FE. If the search wrongly returned `count`, the whole line would go to AppendShortRuns as one stretch and come out as 03 41 07 07 07. That is five bytes, and PackedBound(4) is 4 + 1 + 0, also five, so today's final assert accepts it. With the new check, IsNextRun is asked about the stretch from 0 to 4 with length 0, finds three equal bytes at position 1 and returns false.

The first kind is worse for the printer. If a repeat of 129 copies were ever written, its control byte would be 257 - 129, which is 0x80, the end-of-line byte. The record would end there for the reader, and the bytes behind it would be taken for the next line. ReadCode refuses 0x80 as a control, so such output fails as soon as it is read back.

So I want two checks, because neither replaces the other. UnpacksTo reads codes back and compares every byte with the source, which catches wrong controls, wrong copies and wrong positions. IsNextRun checks what the search reported: no run of three begins in the stretch, the run holds at least three equal bytes, and it stops where the bytes stop being equal or the line ends. Reading back alone would accept the missed run above, and checking the run alone says nothing about what was written for it.

Another way would be a second, plain encoder in debug builds whose output is compared byte for byte. It would cover the merging rule as well, but it needs a buffer or a delayed check of the control bytes, and it states the same rule twice in one place. Reading back is much simpler and depends only on the format. The exact choice between merging a pair and repeating it stays a matter for the tests that compare bytes.

Both helpers are deliberately scalar and go one byte at a time. They use kRepeatBase and kEndOfLine but none of the vector operations or bulk copies, so a mistake in one instruction width cannot repeat itself in its own check. This matters because the program picks between the word, SSE2 and AVX2 entry points at run time, and all of them go through PackLineWith.

Where the checks sit decides how useful they are. One check at the end of the line would say only that something in a long line is wrong. I therefore also check each unit. At the end of AppendQuickUnit, `out` still points to the unit's first byte and `o + 2` is just behind its last one, so the codes between them must unpack to the `n + length` bytes from `src + i`. The check belongs before `out` is moved forward.

AppendUnitStepByStep needs a little more care, because a literal may already be open when it is entered. Its control byte then lies before `s.out` and may still grow, so starting at `s.out` would take literal data for a control byte. An open literal always holds the source bytes directly before `i`, namely `s.literalBytes` of them. The check therefore starts at `s.literalControl` and that many bytes earlier in the source. With no literal open, it starts at `s.out` and `i`. Both values have to be taken before the two append calls, since those change the state.

The stretch after the last run does not pass through either unit function when the search finds nothing more. IsNextRun covers the claim that no run is left, and the new assert at the end of PackLineWith covers the bytes. That last assert also confirms that the units together make up the line without a gap or an overlap, which the checks per unit cannot show.

AppendLine adds a zero run in front of the compressed span, so I check the record there once more, just before the end-of-line byte is stored. UnpacksTo takes a number of zeros that come before `src`. This follows how the zero run is made: it comes from `span.firstByte` alone, so the check must expect zeros and must not compare with whatever the line buffer holds in front of the span. For a span of the single byte 41 at position 1, the codes are 00 00 00 41, which read back as one zero and then 41.

A few edge cases need handling so that calls which work today still work. The span's byte count can be zero or negative, and in that case AppendLine never calls PackLine or forms `lineData + span.firstByte`. The assert keeps to that by passing a null pointer, and UnpacksTo treats a negative count as zero. An empty line has `in == end` at once and returns true. ReadCode also checks that a code's bytes lie before `end`, so a broken literal length makes the check fail before it can read scratch bytes.

The cost stays linear in the line: each source byte is looked at a fixed number of times, by its unit, by the line and by the record. All of it lives inside `assert`, so with NDEBUG nothing is evaluated. The helpers are marked `[[maybe_unused]]`, as PackedBound is, and the two locals in AppendUnitStepByStep carry the same attribute so that such builds stay free of warnings. No output byte changes in any build, because the helpers only read.

AppendLine is called from the producing code, from the unit tests and from a fuzz target, so a debug build of those gains the checks without any change to them. Tests should pin the exact records around the awkward lengths: runs of 128, 129 and 130, literals near 126 and 128, a pair that meets a literal of 126 bytes, and one leading zero, each at every instruction width. The failing returns are not reached while the encoder is right, so if the project enforces line coverage, that probably has to be checked.

@@ -9,6 +9,11 @@
 //
 // Each line is compressed in one pass straight into the block's chunk: no
 // temporary buffer, no allocation, no second copy.
+//
+// Debug builds read back what they write: each unit, each line and each
+// record is unpacked and compared with its source, and each run the search
+// reports is compared with the bytes around it. So a wrong code stops the
+// program close to where it was written. With NDEBUG none of this is there.
 //
 // Under the merging rule a run of two equal bytes matters only where no
 // literal is open or where the open literal holds 126 bytes or more; below
@@ -66,6 +71,69 @@
 // most count / 126, which gives count + 1 + count / 126.
 [[maybe_unused]] int32_t PackedBound(int32_t count) {
   return count > 0 ? count + 1 + count / kLongLiteral : 0;
+}
+
+// --- Debug checks of the output ----------------------------------------------
+//
+// For use inside asserts. They go through the bytes one at a time and share
+// only the control bytes' constants with the encoder, so that a fault in a
+// vector width, a bulk copy or a run's length does not hide in its check.
+
+// One code read back: `count` bytes, which are bytes[0 .. count - 1] for a
+// literal and bytes[0] over and over for a repeat.
+struct PackedCode {
+  const uint8_t* bytes;
+  int32_t count;
+  bool isRepeat;
+};
+
+// Reads the code at `in` (in < end) and returns the position behind it.
+// Null when there is no whole code before `end`: the control is the
+// end-of-line byte, or the code's bytes reach past `end`.
+[[maybe_unused]] const uint8_t* ReadCode(PackedCode& code, const uint8_t* in, const uint8_t* end) {
+  const int32_t control = *in++;
+  if (control == kEndOfLine) return nullptr;
+  code.isRepeat = control > kEndOfLine;
+  code.count = code.isRepeat ? kRepeatBase - control : control + 1;
+  code.bytes = in;
+  const int32_t size = code.isRepeat ? 1 : code.count;
+  return end - in >= size ? in + size : nullptr;
+}
+
+// Whether the codes from `in` up to `end` unpack to exactly `zeros` zero
+// bytes followed by src[0 .. count - 1]. A negative count is an empty src,
+// which may then be null.
+[[maybe_unused]] bool UnpacksTo(const uint8_t* in, const uint8_t* end, int32_t zeros, const uint8_t* src,
+                                int32_t count) {
+  if (count < 0) count = 0;
+  int32_t at = -zeros;  // position in src, negative within the zeros
+  while (in != end) {
+    PackedCode code = {};
+    in = ReadCode(code, in, end);
+    if (in == nullptr || code.count > count - at) return false;
+    for (int32_t k = 0; k < code.count; ++k, ++at) {
+      const uint8_t expected = at < 0 ? uint8_t{0} : src[at];
+      if (code.bytes[code.isRepeat ? 0 : k] != expected) return false;
+    }
+  }
+  return at == count;
+}
+
+// Whether `run` and `length` are the next run of three or more from i on:
+// no such run begins in src[i .. run - 1], and the run at `run` has exactly
+// `length` bytes. Where the search found none, run is `count` and length 0.
+// (A run missed here would still unpack to the right bytes, as part of a
+// literal: UnpacksTo does not see it.)
+[[maybe_unused]] bool IsNextRun(const uint8_t* src, int32_t i, int32_t run, int32_t length, int32_t count) {
+  if (run < i || length > count - run) return false;
+  for (int32_t k = i; k < run && k + 2 < count; ++k) {
+    if (src[k] == src[k + 1] && src[k] == src[k + 2]) return false;
+  }
+  if (run == count) return true;
+  for (int32_t k = 1; k < length; ++k) {
+    if (src[run + k] != src[run]) return false;
+  }
+  return length >= 3 && (run + length == count || src[run + length] != src[run]);
 }
 
 // --- Run detection ---------------------------------------------------------
@@ -391,6 +459,7 @@
   o += m + (m != 0 ? 1 : 0);
   o[0] = RepeatControl(length);  // over the byte past an odd literal
   o[1] = value;
+  assert(UnpacksTo(out, o + 2, 0, src + i, n + length) && "the quick unit unpacks to its source bytes");
   out = o + 2;
   return true;
 }
@@ -399,8 +468,14 @@
 // line so that the quick path stays small.
 [[gnu::noinline]] void AppendUnitStepByStep(PackState& s, const uint8_t* src, int32_t i, int32_t run,
                                              int32_t length) {
+  // A literal still open here holds the source bytes just before i, and its
+  // control byte may grow: the check below starts at that control byte.
+  [[maybe_unused]] const int32_t held = s.literalControl != nullptr ? s.literalBytes : 0;
+  [[maybe_unused]] const uint8_t* const from = s.literalControl != nullptr ? s.literalControl : s.out;
   AppendShortRuns(s, src, i, run);
   AppendRepeat(s, src[run], length);
+  assert(UnpacksTo(from, s.out, 0, src + i - held, held + (run - i) + length) &&
+         "the unit unpacks to its source bytes");
 }
 
 // Any unit whose first kQuickReach bytes are readable: quickly when it can,
@@ -472,7 +547,7 @@
         static_assert(kLastMaskedStart + 2 < kWindowBytes, "the second leading pair is a bit of the mask");
         const uint32_t leading = i >= w && i - w <= kLastMaskedStart ? static_cast<uint32_t>(equal >> (i - w))
                                                                       : LeadingPairs(src, i);
-        assert(run >= i && run + length <= count && "a run of the window lies behind the unit's start");
+        assert(IsNextRun(src, i, run, length, count) && "the window gives the line's next run of three or more");
         AppendUnit<Runs>(s, o, src, i, run, length, leading, wide, line);
         i = run + length;
         if (i - w >= kPositions) break;
@@ -485,12 +560,14 @@
   while (i < count) {
     const int32_t run = Runs::NextRunOfThree(src, i, count);
     if (run == count) {
+      assert(IsNextRun(src, i, run, 0, count) && "the last stretch holds no run of three");
       s.out = o;
       AppendShortRuns(s, src, i, count);
       o = s.out;
       break;
     }
     const int32_t length = Runs::RunLength(src, run, count);
+    assert(IsNextRun(src, i, run, length, count) && "the search gives the line's next run of three or more");
     if (i + kQuickReach <= count) {
       AppendUnit<Runs>(s, o, src, i, run, length, LeadingPairs(src, i), i + kWideReach <= count, line);
     } else {
@@ -501,6 +578,9 @@
     i = run + length;
   }
   assert(o - out <= PackedBound(count) && "the line within its record bound");
+  // The units one by one were right; together they are the line, without a
+  // gap or an overlap, and with the stretch behind the last run.
+  assert(UnpacksTo(out, o, 0, src, count) && "the line's codes unpack to the line");
   return static_cast<int32_t>(o - out);
 }
 
@@ -560,6 +640,11 @@
   uint8_t* p = chunk->cur;
   if (span.firstByte > 0) p += EncodeZeroRun(p, span.firstByte);
   if (count > 0) p += PackLine(p, lineData + span.firstByte, count);
+  // Read from its start, the record gives the zeros and then the span, and
+  // no control byte before this point is taken for the end of the line. The
+  // zeros are checked as zeros, not against the line buffer.
+  assert(UnpacksTo(chunk->cur, p, span.firstByte, count > 0 ? lineData + span.firstByte : nullptr, count) &&
+         "line record unpacks to its line");
   *p++ = kEndOfLine;
 
   const auto size = static_cast<int32_t>(p - chunk->cur);
